The workbook import benchmark can publish figures that do not describe a full import. It accepts any import that has the right number of stands and no warnings, so one that silently loses plots, seedling counts or stump diameters still gets a rate for all its rows. The measured time also includes freeing the previous iteration's data. Report figures only when the imported totals of stands, plots, seedlings of each size and stump diameters match what the workbook was written with. Otherwise skip the run with both sets of totals, and time only the import.

The benchmark's job is to say how fast the importer reads a Plots sheet and how much heap that takes. Both figures mean something only if the importer really read the whole sheet. So I start from what the loop in BM_ImportWorkbookRows accepts as a good import.

Today it accepts an import when ImportFile returns true, there are no warnings, and the number of stands equals kStands. Nothing looks below the stands. SetItemsProcessed then multiplies the iterations by rows, which is the number of rows written and not the number read. An importer that drops rows without a warning therefore looks faster, which is the wrong direction for a mistake in a benchmark.

The stand count is a weak witness. The stand number in a row is plot % kStands + 1, so the first ten plots already name all ten stands. With kRowsPerPlot at 30, that is the first 300 rows. An import of the 900,000-row sheet that stopped after those 300 rows would still show ten stands, and the benchmark would credit it with 900,000 rows.

The second fault is in the timing. DiscardImportData is the first statement of the timed loop. In the first iteration there is nothing to free, but in every later iteration it releases the stands, plots and observations of the import before it. The average therefore mixes imports with the release of old data, and the share of that release depends on how many iterations run. The figure is presented as rows imported per second, so the release does not belong in it.

The two faults belong together because a proper check has to walk every observation, and that walk must not be timed either. If I added the walk to the loop as it stands, I would repair the row count and make the time worse. So the loop needs one untimed section that holds both the check and the release.

For the check I need expected totals. I could recompute them in the benchmark from rows, but that would repeat the r % 7, r % 5 and r % 3 arithmetic and the rule for diameter lists in a second place, and the two could drift apart. It is safer for plotsXml to add up what it writes, in the same pass and from the same values array. writeWorkbook then hands the totals back through a Tally pointer, and the benchmark compares them with an equal structure summed from the import.

I choose sums and not a count of observations. The sheet repeats species codes within a plot, and I expect the importer to make one observation per row, but that is probably so rather than something I want the benchmark to insist on. Sums of smSeed, mdSeed and lgSeed and the number of entries in dbhList are the same whether rows of one species stay apart or are combined. The plots are counted directly, one for each first row of a plot.

The diameters do the most work in this check. A row can have all three counts at zero: row 105 divides evenly by 7, 5 and 3. Losing that row would leave the seedling sums unchanged. But every row carries a diameter list in every shape, so a lost row always lowers the diameter total. The ordinary list, "4.5, 6.25, 12", holds three diameters, while the ManyStrings workbook writes a single 4.5 for each row, so the amount added per row has to depend on the shape.

Take 30,000 rows in order. The sheet holds 10 stands, 1,000 plots, 89,995 small, 60,000 medium and 30,000 large seedlings and 90,000 diameters. Suppose the importer silently drops row 105. Under the present condition ok is true, the warnings are empty and stands.size() is 10, so the run passes and is credited with 30,000 rows. Under the new comparison the import gives 89,997 diameters against 90,000 written, and the run is skipped with a message that shows both totals.

The other shapes need no special expectations. With MergedPlots only the first row of a plot stores the PLOT value, but the merge gives it to the whole plot, so the plot total stays one per group of rows. With LastRowFirst the last row is written in another position but is still counted once, because the totals are taken before the row is placed. If the importer mishandled either case by inventing or losing plots, the plot total would show it even with the seedlings all present.

The failure message also improves. At present a wrong stand count with no error and no warnings produces "import failed: " and nothing after it, which tells the reader nothing. I keep that text for imports that fail or warn, where ErrorText and the warnings say something. A mismatch gets its own text with the imported and the written totals. Stands become part of Tally, so the existing check on them is kept rather than dropped.

On the timing, I pause as soon as PeakMb returns, then check, discard and resume. Moving the discard to the end of the iteration lets one pause cover both steps, and the next import still starts with no import data held. The heap peak is not affected, because PeakMb computes its result when the import returns, before any summing or release happens. When a run is skipped the function returns with the timer already paused, which the benchmark library allows, since SkipWithError only stops a timer that is running.

Pausing has a cost of its own, but there is one pause per iteration and each iteration imports at least 30,000 rows, so it should disappear beside the import. I do not want to time by hand, because that would change how the loop reports time for the sake of a tiny overhead. What a reader will notice is that the rate may come out higher than before, since the release of earlier data no longer counts. Figures taken before and after this change should not be compared directly.

There is no separate test for the benchmark, so the check itself has to be trusted. The way to pin it down is to make the expected and actual totals differ on purpose, for instance by raising one field of written locally, and to see each shape skipped with both totals in its message. With the totals left alone, every registered shape should still report its figures. The check does not compare which species each row went to, so agreement means that plots, counts and diameters are all there, and I word the comments to say that and no more.

@@ -22,6 +22,51 @@
 constexpr int kStands = 10;
 const char* const kStrings[] = {"ACRU", "QURU", "ABBA", "PIST", "BEAL2", "RM", "316", "833", "4.5, 6.25, 12"};
 constexpr int kDbhString = 8;
+constexpr int kDbhsPerList = 3;  // the diameters in kStrings[kDbhString]
+
+// What the sheets of a workbook hold, or what an import made of them.
+struct Tally
+{
+    qint64 stands = 0;
+    qint64 plots = 0;
+    qint64 smSeed = 0;
+    qint64 mdSeed = 0;
+    qint64 lgSeed = 0;
+    qint64 diameters = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+QString tallyText(const Tally& t)
+{
+    return QStringLiteral("%1 stands, %2 plots, %3 small, %4 medium and %5 large seedlings, %6 diameters")
+        .arg(t.stands)
+        .arg(t.plots)
+        .arg(t.smSeed)
+        .arg(t.mdSeed)
+        .arg(t.lgSeed)
+        .arg(t.diameters);
+}
+
+// Sums, not a count of tally rows: they hold however the rows of one species
+// on a plot are kept.
+Tally importedTally(const CTAVRO3DataStructs& data)
+{
+    Tally t;
+    t.stands = qint64(data.stands.size());
+    for (const auto& stand : data.stands) {
+        t.plots += qint64(stand->plots.size());
+        for (const auto& plot : stand->plots) {
+            for (const auto& obs : plot->observations) {
+                t.smSeed += obs->smSeed;
+                t.mdSeed += obs->mdSeed;
+                t.lgSeed += obs->lgSeed;
+                t.diameters += qint64(obs->dbhList.size());
+            }
+        }
+    }
+    return t;
+}
 
 QByteArray inlineRow(int r, const QList<QByteArray>& texts)
 {
@@ -48,8 +93,9 @@
 enum Shape { InOrder, MergedPlots, LastRowFirst, ManyMerges, ManyStrings };
 
 // The Plots sheet: its header row, then STAND, PLOT, species, three counts,
-// diameters (row r from 0 in sheet row r + 2).
-QByteArray plotsXml(int rows, Shape shape = InOrder)
+// diameters (row r from 0 in sheet row r + 2). Adds its plots, counts and
+// diameters to *written.
+QByteArray plotsXml(int rows, Shape shape, Tally* written)
 {
     QByteArray out;
     out.reserve(qsizetype(rows) * 170);
@@ -61,6 +107,12 @@
         const bool firstOfPlot = r % kRowsPerPlot == 0;
         const int values[] = {plot % kStands + 1, shape == MergedPlots && !firstOfPlot ? -3 : plot / kStands + 1, -1,
                               r % 7, r % 5, r % 3, -2};
+        // Every row has a diameter, so a lost row always shows in the totals.
+        written->plots += firstOfPlot ? 1 : 0;
+        written->smSeed += values[3];
+        written->mdSeed += values[4];
+        written->lgSeed += values[5];
+        written->diameters += shape == ManyStrings ? 1 : kDbhsPerList;
         if (shape == MergedPlots && firstOfPlot)
             merges += "<mergeCell ref=\"B" + n + ":B" + QByteArray::number(std::min(r + kRowsPerPlot, rows) + 1)
                       + "\"/>";
@@ -91,8 +143,11 @@
     return sheet;
 }
 
-bool writeWorkbook(const QString& path, int rows, Shape shape = InOrder)
-{
+// Writes the workbook at path; *written gets what its sheets hold.
+bool writeWorkbook(const QString& path, int rows, Shape shape, Tally* written)
+{
+    *written = Tally();
+    written->stands = kStands;
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QByteArray stand = inlineRow(1, {"STAND", "Stand name", "Description", "Plot size (acres)", "Plot count"});
@@ -113,7 +168,7 @@
     const QByteArray names[] = {"Stand", "Plots", "SPECIES", "SETTINGS"};
     QList<std::pair<QByteArray, QByteArray>> parts{
         {"xl/worksheets/sheet1.xml", sheetXml(stand)},
-        {"xl/worksheets/sheet2.xml", plotsXml(rows, shape)},
+        {"xl/worksheets/sheet2.xml", plotsXml(rows, shape, written)},
         {"xl/worksheets/sheet3.xml", sheetXml(inlineRow(1, {"Symbol", "Name", "Latin", "Mnemonic", "Numeric"}))},
         {"xl/worksheets/sheet4.xml", sheetXml(settings)},
         {"xl/sharedStrings.xml", strings}};
@@ -156,26 +211,38 @@
     CExcelAccessStand x;
     x.m_filePath = dir.filePath(QStringLiteral("plots.xlsx"));
     x.m_fileType = QStringLiteral("xlsx");
-    if (!writeWorkbook(x.m_filePath, rows, shape)) {
+    Tally written;
+    if (!writeWorkbook(x.m_filePath, rows, shape, &written)) {
         state.SkipWithError("write failed");
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        x.DiscardImportData();
         bool ok = false;
         peak = HeapCounter::PeakMb([&] { ok = x.ImportFile(); });
-        if (!ok || !x.m_problems.warnings.isEmpty() || x.GetImportData()->stands.size() != size_t(kStands)) {
-            state.SkipWithError(("import failed: " + x.ErrorText() + x.m_problems.warnings.join(u'\n').left(300))
-                                    .toStdString()
-                                    .c_str());
+        // The import alone is timed: neither the check of what it read nor
+        // the release of it, which leaves the next import none to free.
+        state.PauseTiming();
+        QString problem;
+        if (!ok || !x.m_problems.warnings.isEmpty()) {
+            problem = "import failed: " + x.ErrorText() + x.m_problems.warnings.join(u'\n').left(300);
+        } else {
+            const Tally imported = importedTally(*x.GetImportData());
+            if (imported != written)
+                problem = "import differs: read " + tallyText(imported) + "; written " + tallyText(written);
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
+        x.DiscardImportData();
+        state.ResumeTiming();
     }
     const double fileMb = double(QFileInfo(x.m_filePath).size()) / (1 << 20);
     state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_file"] = peak / fileMb;
+    // Rows written, and by the check of each iteration's totals rows imported.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ImportWorkbookRows)
